The bad-file cases start the task once per directory and stop there. They show that a run survives a file it cannot save over, but not that the task recovers once the obstacle is gone, which is when lost progress or stuck saves would hurt. Start the task again in each case's directory, with any obstacle removed, and check that its saves succeed, its cycle numbers are right, and its cached series survive. Where a checkpoint exists, its earlier records must survive too. The checkpoint counter test must also build against the current state accessors.

Every parameterized case here prepares a directory, runs the task for two one-second cycles, and hands the directory and the log to its own `check`. That proves the run ends with status 0 and leaves the right things behind. It says nothing about the next start in the same directory, although surviving restarts is the whole reason for a checkpoint and a cache.

The gap matters most where something blocks a save. In the case with `temp/occupied`, the checks establish that the cache still equals `kSeries`, that no `checkpoint` exists and that the obstacle is still there. If the task then failed to save even with `temp` free again, or spoiled the cache on its first successful save, nothing in this suite would notice.

I want the second start to be a second `TEST_P` on the same `BadFiles` fixture, not a longer version of the first test. The present test keeps its meaning and its checks, and a failure in the new one points directly at recovery. The cost is one more two-cycle run per case plus the second run, which is acceptable because the cycles last one second.

A separate table of restart cases would be the other obvious shape, but it would repeat every `prepare` function. The existing table already describes the damage, so it is enough for each case to say two more things: which name must be taken away before the second start, and whether the first run leaves a checkpoint to resume from. I make these trailing members of `RunCase` with default values, `nullptr` and `true`, so that a case whose bad file is simply saved over needs no further text.

Three cases do need them. The blocked `temp` names `"temp"` and leaves no checkpoint, and the directory in place of the checkpoint names `"checkpoint"` and leaves none either once it is removed. The directory in place of the cache names only `"cache"`, because the task's own checkpoint should still have been written there. The new test asserts this expectation about the checkpoint before the second start, so a wrong value in the table fails at once and does not distort later checks.

Both tests start the program with the same arguments apart from the number of cycles. I move that call into `runCycles`, which takes the directory, the fake client and the count. The first test passes 2, so its command line is the same as today: `-c 1 -n 2` with the same port and directory. The second start passes 4, and that value is the total for the task, not a number of extra cycles.

Take the directory that stands where `cache` should be. Today the case ends by confirming that `cache/occupied` is still a directory, and the scratch directory is then thrown away. With the new test, `cache` is removed, the checkpoint from the first run must be a regular file, and the second run must add cycles 3 and 4. Its checkpoint must then start with `4` and a newline, and its log must hold no ` checkpoint failed ` message.

Now take the blocked `temp`. There is no checkpoint after the first run, so the second one counts from 1 and must give 1, 2, 3, 4. I am less sure what such a start does with an `out` left by the earlier run, since the lines here do not settle whether it is continued or begun anew. The test therefore must not pin either behaviour.

For that reason I compare the new `out` with the text read before the second start. If the new text begins with the old, only the remainder is searched for cycle markers; otherwise the whole text is. For a resumed task the old text must be a prefix, so a lost record fails there. Without that separate condition, a truncated file holding just cycles 3 and 4 would pass unnoticed.

The cache needs a comparison that works for small and huge content alike. `checkEntries` collects the complete lines that start with `Check` and a tab, and gives none when there is no regular cache file, which covers the case whose cache directory has just been removed. The client is idle, so the second run should neither add nor drop such a line, and the lists before and after must be equal. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the ten-megabyte `wu_huge` entry on failure.

That equality alone would be satisfied by two empty lists. In the cases that begin with a series, however, the first test already demands `kSeries` after one run, so an early loss is caught there and the new test only has to guard the step from the first run to the second. Where there was no series to begin with, the second test still pins the checkpoint, the log and the cycle numbers.

The log needs one precaution. The task's messages are read from `stderr.txt`, and I do not want to depend on whether a second start appends to that file or replaces it. In the blocked cases an appended log would still hold the first run's failures. Removing the file between the runs makes the expected count of zero refer to the second run alone.

The last test has a different defect that stops this work from being useful: it treats `runParams` and `collectionState` as objects and assigns a free `lastFailedRequestTime`. The program declares `runParams()`, `collectionState()` and `clientLink()` as functions returning references, and the failure time is a member of the client link. The file cannot build against those declarations, so neither the old cases nor the new ones could run.

Going through the accessors changes nothing about what that test demands. The counter still starts at `INT_MAX`, `settle()` must still return true, the cycle count must still be 180, and the same message must still appear in the captured log. The reset at the end also stays, now on the client link, so the failed request leaves no spacing behind for a later test in the process.

@@ -1,6 +1,8 @@
 // The whole task over state files it did not write and a slot or project
 // directory where its files cannot be written: every run ends with status 0,
-// logs what failed, and keeps every record and entry collected before.
+// logs what failed, and keeps every record and entry collected before. Started
+// again with nothing in the way of its files, the task saves its state and
+// goes on from its checkpoint, or from cycle 1 when it could never write one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,7 +64,21 @@
   std::function<void(const ScratchDir&)> prepare;
   // Checks the directory after the run, given its standard error.
   std::function<void(const ScratchDir&, const std::string&)> check;
+  // The name in the directory that no save can replace, taken away before the
+  // task is started again; nullptr when the first run saves over the bad file.
+  const char* obstacle = nullptr;
+  // Whether the first run leaves a checkpoint for the second to resume from.
+  bool resumes = true;
 };
+
+// Runs the task in its directory with one-second cycles, up to the given
+// number of cycles (those of its earlier runs included when it resumes).
+ChildResult runCycles(const ScratchDir& dir, const FakeRpcServer& client, int cycles) {
+  return runChild(VANTREL_EXE,
+                  {"-t", dir.path(), "-p", std::to_string(client.port()), "-c", "1", "-n",
+                   std::to_string(cycles)},
+                  dir.path());
+}
 
 void PrintTo(const RunCase& runCase, std::ostream* out) { *out << runCase.name; }
 
@@ -74,9 +90,7 @@
   serveIdleClient(client);
   ScratchDir dir;
   GetParam().prepare(dir);
-  ChildResult run = runChild(
-      VANTREL_EXE, {"-t", dir.path(), "-p", std::to_string(client.port()), "-c", "1", "-n", "2"},
-      dir.path());
+  ChildResult run = runCycles(dir, client, 2);
   std::string log = readFile(dir.file("stderr.txt"));
   ASSERT_EQ(run.exitStatus, 0) << log;
   GetParam().check(dir, log);
@@ -89,6 +103,52 @@
   for (char& byte : garbage) byte = static_cast<char>(random() & 0xff);
   return std::string(kSeries) + garbage + "\nCheck\twu_huge\t" + std::string(10u << 20, 'h') +
          "\n" + garbage + "\nLast_new_wu\t1700000000\n";
+}
+
+// The CPU-time series in the directory's cache, one line each; none when there
+// is no cache file.
+std::vector<std::string> checkEntries(const ScratchDir& dir) {
+  std::vector<std::string> entries;
+  if (!fs::is_regular_file(dir.file("cache"))) return entries;
+  for (const std::string& line : completeLines(readFile(dir.file("cache"))))
+    if (startsWith(line, "Check\t")) entries.push_back(line);
+  return entries;
+}
+
+// Two cycles over the bad files, then the obstacle goes and the task is
+// started again, for four cycles in all.
+TEST_P(BadFiles, TaskStartedAgainSavesAndCountsOn) {
+  FakeRpcServer client;
+  serveIdleClient(client);
+  ScratchDir dir;
+  GetParam().prepare(dir);
+  ASSERT_EQ(runCycles(dir, client, 2).exitStatus, 0) << readFile(dir.file("stderr.txt"));
+
+  if (GetParam().obstacle != nullptr) fs::remove_all(dir.file(GetParam().obstacle));
+  fs::remove(dir.file("stderr.txt"));  // so that the log is the second run's alone
+  const bool resumes = GetParam().resumes;
+  ASSERT_EQ(fs::is_regular_file(dir.file("checkpoint")), resumes);
+  const std::string before = readFile(dir.file("out"));
+  const std::vector<std::string> entries = checkEntries(dir);
+
+  ChildResult again = runCycles(dir, client, 4);
+  std::string log = readFile(dir.file("stderr.txt"));
+  ASSERT_EQ(again.exitStatus, 0) << log;
+  EXPECT_EQ(countOf(log, " checkpoint failed "), 0) << log;
+  EXPECT_TRUE(startsWith(readFile(dir.file("checkpoint")), "4\n"));
+  EXPECT_TRUE(fs::is_regular_file(dir.file("cache")));
+  // Not EXPECT_EQ: it would print an entry of ten megabytes.
+  EXPECT_TRUE(checkEntries(dir) == entries) << "the cached series changed";
+
+  // A resumed task adds to its records. One without a checkpoint starts over;
+  // whether it keeps the old records in "out" is not this test's concern.
+  std::string out = readFile(dir.file("out"));
+  const bool appended = startsWith(out, before);
+  EXPECT_TRUE(appended || !resumes) << out;
+  const std::string added = appended ? out.substr(before.size()) : out;
+  const std::vector<int> expected =
+      resumes ? std::vector<int>{3, 4} : std::vector<int>{1, 2, 3, 4};
+  EXPECT_EQ(cycleNumbers(added), expected) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +193,8 @@
                   EXPECT_EQ(readFile(dir.file("cache")), kSeries);
                   EXPECT_FALSE(fileExists(dir.file("checkpoint")));
                   EXPECT_TRUE(fs::is_directory(dir.file("temp/occupied")));
-                }},
+                },
+                "temp", /*resumes=*/false},
         // The project directory's cache cannot be replaced: the checkpoint
         // goes on, the failure is logged with its reason, nothing is left
         // behind.
@@ -146,7 +207,8 @@
                   for (const std::string& name : namesIn(dir.path()))
                     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
                   EXPECT_TRUE(fs::is_directory(dir.file("cache/occupied")));
-                }},
+                },
+                "cache", /*resumes=*/true},
         // A directory where the checkpoint should be: opened, it reads as
         // nothing, so the task resumes at cycle 0 and appends; saves fail.
         RunCase{"checkpointReplacedByADirectory",
@@ -160,7 +222,8 @@
                   EXPECT_TRUE(startsWith(out, kEarlier)) << out;
                   EXPECT_EQ(cycleNumbers(out), (std::vector<int>{1, 2})) << out;
                   EXPECT_FALSE(fileExists(dir.file("temp")));
-                }}),
+                },
+                "checkpoint", /*resumes=*/false}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // A checkpoint counter beyond the int range reads as its largest value: a
@@ -170,15 +233,15 @@
   RunEnvironment env;
   FakeClock clock;
   FakeClockGuard guard{clock};
-  runParams.guiRpcPort = unusedLoopbackPort();
-  collectionState.CycleCounter = INT_MAX;
+  runParams().guiRpcPort = unusedLoopbackPort();
+  collectionState().CycleCounter = INT_MAX;
   beginCaptureStderr();
   bool final = settle();
   std::string log = endCaptureStderr();
   EXPECT_TRUE(final);
-  EXPECT_EQ(runParams.cycleCount, 180);
+  EXPECT_EQ(runParams().cycleCount, 180);
   EXPECT_NE(log.find("Erreur reception cc_status\n"), std::string::npos) << log;
-  lastFailedRequestTime = 0;
+  clientLink().lastFailedRequestTime = 0;
 }
 
 }  // namespace
